The fuzz regression test picks out folders and inputs by the type that the directory entry carries. A symbolic link to a target's folder is therefore passed over without a word, and on a filesystem that does not fill in that type no folder is recognised. A folder inside a target's folder is also skipped silently. Kept inputs can thus go unreplayed while the test still passes. Links should count as what they point to, recognition should work on any filesystem, and a folder nested in a target's folder should fail the test by name.

The purpose of this test is that inputs which once broke a fuzz target are run again. Its worst failure is therefore one where an input sits in the tree and is never replayed. The function that decides this is `entries`, which returns either the folders of a directory or everything else. It makes that choice with `e->d_type == DT_DIR`, and this comparison is wrong in two situations.

The first situation is a symbolic link. For a link, `d_type` is `DT_LNK`, whatever the link points to, so a linked folder is never equal to `DT_DIR`. The second is a filesystem that reports no type at all. `readdir` may then give `DT_UNKNOWN`, and a caller is expected to ask for the type in another way. The present code treats both values as "not a folder".

Suppose the regressions folder holds a real folder `fuzz_jpeg_decode` and a link `fuzz_jpeg_iter` that points to a folder elsewhere. With the present comparison, a call of `entries` with `folders` set to true returns only `fuzz_jpeg_decode`. The link appears only in the list of non-folders, so the inputs behind it do not run and nothing says so. With the type taken from the link's destination, the same call returns both names in sorted order, and the inputs of both are replayed. If the filesystem gives `DT_UNKNOWN` for both names, the present call returns an empty list, although the folders are there.

I can either keep `d_type` as a fast path and fall back to `stat` for `DT_UNKNOWN` and `DT_LNK`, or call `stat` for every name. The fast path saves a system call per entry, which hardly matters beside decoding the inputs. It would also leave a branch that most machines never take. A small `isFolder` that always uses `stat` has one behaviour everywhere, and it follows links by itself. `lstat` would be the wrong call, because it describes the link and would repeat the first fault.

A link whose destination is missing needs some thought. `stat` fails on it, `isFolder` returns false, and the name lands among the non-folders, which is where `d_type` puts it today. That is the result I want inside a target's folder. The broken link is still taken for an input, and reading it should then fail with its path. If I required `S_ISREG` for the second list, a broken link would disappear from both lists, so the second list stays "everything that is not a folder".

Following links has one side effect that I have to deal with. A link to a folder inside a target's folder currently counts as an input, and `readFile` probably rejects it, so the test fails. Once it counts as a folder, it would drop out of the list of inputs silently, just as a real nested folder already does. The replay loop asks only for the non-folders of `fuzz_jpeg_region`, for example, so `fuzz_jpeg_region/old/input` is not run today and no message mentions `old`.

I therefore make the loop report each folder it finds inside a target's folder, with its path and the fact that its inputs are not replayed. Descending into such folders would be the alternative, but the comment at the top describes inputs kept under `fuzz/regressions/TARGET/`, so one level is the layout. The tree should contain no nested folder, since that comment gives them no place. I use `ADD_FAILURE`, which does not stop the test, so the remaining inputs are still replayed. The top comment has to state both rules: links count as folders, and inputs lie directly in the target's folder.

The listing also deserves tests of its own, because the real tree probably contains no links and would not exercise the new behaviour. One test builds a folder, a file and a link to each in a `TempDir`. It pins down both lists with their order, and checks that the input is found through the linked folder. The links use relative destinations, so they do not depend on how the temporary path is written. Another test pins down that a link to nothing is listed as an input and not as a folder.

`TempDir` promises to remove its folder, but its declaration does not say how it treats links or subfolders. Both tests therefore remove the links they create, and the first also removes its subfolder and the input in it. The `DT_UNKNOWN` case cannot be produced on demand from a test, but it needs no separate check, because `d_type` no longer takes part in the decision. The new code needs `sys/stat.h` for `stat` and `mkdir`, and `unistd.h` for `symlink`, `unlink` and `rmdir`. These are POSIX headers, as `dirent.h` already is.

@@ -2,13 +2,16 @@
 // again through each target's own entry function (its source is compiled into this
 // test with the entry renamed), so that the decode they drove stays clean: a write
 // outside the buffer is caught by the sanitizers, a broken promise of the target
-// traps. Every folder there must belong to a target of the table below.
+// traps. Every folder there, or link to one, must belong to a target of the table
+// below and hold its inputs directly, not in folders of its own.
 #include <gtest/gtest.h>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/test_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,15 @@
                            {"fuzz_jpeg_iter", kavroFuzzJpegIterEntry},
                            {"fuzz_jpeg_region_entry", kavroFuzzJpegRegionEntryEntry}};
 
+// Asked of stat, not of d_type: that one may be DT_UNKNOWN, and for a link it
+// does not tell what the link points to.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sorted names in a folder: its folders, or everything else (a link to nothing too,
+// so that reading it fails instead of passing it over).
 std::vector<std::string> entries(const std::string& dir, bool folders) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
@@ -40,12 +52,37 @@
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        const bool isDir = e->d_type == DT_DIR;
-        if (isDir == folders) out.push_back(name);
+        if (isFolder(dir + "/" + name) == folders) out.push_back(name);
     }
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(FuzzRegressionEntries, LinksAreListedAsWhatTheyPointTo) {
+    kavro_test::TempDir root;
+    ASSERT_EQ(mkdir(root.file("b_folder").c_str(), 0700), 0);
+    ASSERT_TRUE(kavro_test::writeFile(root.file("b_folder/input"), "x", 1));
+    ASSERT_TRUE(kavro_test::writeFile(root.file("c_file"), "x", 1));
+    ASSERT_EQ(symlink("b_folder", root.file("a_folder_link").c_str()), 0);
+    ASSERT_EQ(symlink("c_file", root.file("d_file_link").c_str()), 0);
+    const std::vector<std::string> folders = {"a_folder_link", "b_folder"};
+    const std::vector<std::string> files = {"c_file", "d_file_link"};
+    EXPECT_EQ(entries(root.path(), true), folders);
+    EXPECT_EQ(entries(root.path(), false), files);
+    EXPECT_EQ(entries(root.file("a_folder_link"), false), std::vector<std::string>{"input"});
+    EXPECT_EQ(unlink(root.file("a_folder_link").c_str()), 0);
+    EXPECT_EQ(unlink(root.file("d_file_link").c_str()), 0);
+    EXPECT_EQ(unlink(root.file("b_folder/input").c_str()), 0);
+    EXPECT_EQ(rmdir(root.file("b_folder").c_str()), 0);
+}
+
+TEST(FuzzRegressionEntries, LinkToNothingIsListedAsAnInput) {
+    kavro_test::TempDir root;
+    ASSERT_EQ(symlink("missing", root.file("gone").c_str()), 0);
+    EXPECT_TRUE(entries(root.path(), true).empty());
+    EXPECT_EQ(entries(root.path(), false), std::vector<std::string>{"gone"});
+    EXPECT_EQ(unlink(root.file("gone").c_str()), 0);
 }
 
 TEST(FuzzRegressions, EveryKeptInputEndsCleanlyThroughItsTarget) {
@@ -60,7 +97,10 @@
         for (const Target& t : kTargets)
             if (folder == t.name) target = &t;
         ASSERT_NE(target, nullptr) << folder << " has inputs but no entry in this test's table";
-        const std::vector<std::string> files = entries(root + "/" + folder, false);
+        const std::string dir = root + "/" + folder;
+        for (const std::string& nested : entries(dir, true))
+            ADD_FAILURE() << dir << "/" << nested << " is a folder, its inputs are not replayed";
+        const std::vector<std::string> files = entries(dir, false);
         EXPECT_FALSE(files.empty()) << folder;
         for (const std::string& file : files) {
             std::vector<uint8_t> bytes;
